The saved-game fuzz target races an accepted game for at most 300 steps, and that limit can only be changed by rebuilding. Let the environment variable DW_FUZZ_STEPS set it, zero included, so that one finding can be raced longer or only loaded. Without the variable, 300 stays.

The loop that races an accepted game is bounded by the constant kRaceSteps, which is 300. Each pass adds 10 to fakeTicks, so a game gets three simulated seconds at most, and less if the phase reaches FinalRelease first. That suits a fuzzing run, where each input has to be cheap. It does not suit the study of a single input: a bad value may need a longer race to do harm, and with zero steps one could tell a fault in restoring the game from a fault in racing it. Both need a rebuild today.

An environment variable fits better than a command-line flag, because the fuzzing engine owns the command line, and the sources this target uses already take settings through DW_FUZZ_ variables. I keep kRaceSteps as the default instead of raising it, since a higher constant would slow down every run. The value is read once into a static local beside the loop, so the environment is not parsed again for each input.

The text has to be a whole decimal number from 0 to 1000000. The upper bound keeps fakeTicks at ten million milliseconds, far inside its 32 bits, and it also rejects the saturated result that strtol gives for a huge number. Empty text, trailing characters, negative numbers and numbers above the bound all fall back to 300 without a message. The phase condition in the loop stays, so a larger count is a limit and not a promise. The opening comment speaks of a few hundred steps, so it should mention the variable too.

With DW_FUZZ_STEPS=5000 the present loop still stops after 300 steps, while the new one allows 5000. With 0, the game is restored and RaceStep is not called. With "12x" or 2000000 the limit is 300, as it is with the variable unset. A check should pin down those four values and the unset case.

@@ -4,8 +4,8 @@
 // the running order a permutation of the cars, finite car states and a
 // replay no larger than a ring. An accepted game is then continued on a
 // shipped track (read only, nothing is written) and raced for a few hundred
-// steps, so values that pass the reader but overflow or index out of range
-// in the race are found too.
+// steps (DW_FUZZ_STEPS sets another count), so values that pass the reader
+// but overflow or index out of range in the race are found too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,20 @@
 namespace {
 
 constexpr int kRaceSteps = 300;
+constexpr int kMostRaceSteps = 1000000;
+
+// The most steps a loaded game is raced: DW_FUZZ_STEPS when it is a whole
+// number from 0 (load only) to kMostRaceSteps, otherwise kRaceSteps.
+int RaceSteps()
+{
+    if (const char* text = std::getenv("DW_FUZZ_STEPS")) {
+        char* end = nullptr;
+        long steps = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && steps >= 0 && steps <= kMostRaceSteps)
+            return static_cast<int>(steps);
+    }
+    return kRaceSteps;
+}
 
 uint32_t fakeTicks = 0;
 uint32_t FakeTicks() { return fakeTicks; }
@@ -80,7 +94,8 @@
     ContinueSeason(pendingGame.carCount, pendingGame.currentRace);
     if (!trackMaps.loaded) return;  // the track is not there: nothing to race
     RestoreSavedRace();
-    for (int k = 0; k < kRaceSteps && raceState.phase < RacePhase::FinalRelease; ++k) {
+    static const int steps = RaceSteps();
+    for (int k = 0; k < steps && raceState.phase < RacePhase::FinalRelease; ++k) {
         fakeTicks += 10;
         RaceStep();
     }
